The planner tests check random bars only by comparing the planner's answers with each other: the tracker is held against a fresh analysis, and a mistake both make would pass. On random bars, the count of makeable drinks should also be checked against the meaning the planner documents. Without substitutes, the buy-next list and the groups one and two bottles away should be checked the same way, with and without the non-alcoholic option. A recipe that names a missing ingredient twice should count as lacking one bottle. The shopping sequence is outside this work.

The check that ends each step of trackerFollowsChanges compares describe(tracker.analyse(o)) with describe(Analyse(...)) for the current index and catalogue. That shows that a kept answer equals a fresh one. It does not show that either is right. The two probably share much of their counting, so a wrong rule for what counts as missing would give the same wrong text on both sides and the comparison would still hold.

The other checks I am extending are worked out by hand on a small bar. One asserts that EMPTY GLASS is in no group one bottle away, and another that makeableNow is 0 for the non-alcoholic case. Such checks are easy to read, but each covers only a situation somebody thought of. What is missing is a second opinion that can be asked about any bar, including a random one.

I therefore want a reference written from the planner's documented meaning and as plain as possible. It takes each drink's recipe lines, collects the distinct ingredients that are not available, and files the drink under that set. An empty set means the drink can be made now, one member means one bottle away, and two members mean two bottles away. Larger sets are ignored, because Analysis has no field for them.

The reference is called byDefinition and returns an Analysis, so the existing describe overload can print both sides. A failure then shows the same readable lines as the tracker comparison. Drink::name is a QStringView, so the reference must own the names it points to. It keeps them in a shared vector and hands that to the drinkNames member, which exists for this purpose.

I considered reading every recipe through ReadDrink, which would make the reference independent of RecipeIndex as well. That would cost one lookup per drink at each of the tracker's 60 steps. It would also mix two questions, because whether the index matches the file is a separate matter from whether the planner draws the right conclusions from it. Reading forEachDrink on the current index keeps the failure message about the planner.

Ordering needs no comparator for ingredient names. IngredientCatalogue documents name order, so I use an ingredient's place in that list as its key. A std::set of places then lists a pair in name order, and a std::map keyed by such sets visits the groups in name order. A stable sort by the number of drinks, most first, leaves ties by name, which is the order the planner promises for its lists.

Substitutes need more care. Options says that an ingredient counts as available when another of its substitute group is in stock, and that with nonAlcoholicOnly the stand-in must be non-alcoholic too. That settles makeableNow completely. It does not settle the groups: when a drink lacks two ingredients of one substitute group, a single bottle may be enough, and the header does not say where such a drink is listed. I will not turn a guess into an assertion.

For that reason a small function, definedPart, reduces an answer to what the definition settles. With substitutes it keeps only the makeable count. Without them it keeps that count, the buy-next list and both kinds of group. It always leaves out the shopping sequence, since the choice between equally good purchases follows a finer rule than the header states.

There is one more gap in what is promised. The comment on OneMissing::drinks says the drinks are in name order, while the one in TwoMissing has no such comment. definedPart sorts the drinks of the two-bottle groups on both sides before printing, so the new checks do not demand an undocumented order. The existing describe comparison in the tracker test stays as strict as it is now.

An ingredient named twice is the case I most want pinned by hand. Take a drink with 2 oz Vodka, 4 oz Orange Juice and a dash of Vodka, in a bar that stocks the juice but not the vodka. Its lines contain two unavailable entries, but only one bottle is missing. The set in byDefinition holds a single place for it, so the drink belongs to the Vodka group.

Under the lines as they stand, nothing near these checks states that result by name. The new test adds that drink as LONG SCREWDRIVER and expects the group at position 1 to be Vodka, holding LONG SCREWDRIVER and SCREWDRIVER, with buyNext giving 2 drinks for it. It also expects twoMissing to keep 2 groups. An analysis that counted lines instead of ingredients would leave the new drink out of the Vodka group and fail there.

The random test writes 100 drinks and goes through 25 stocks. The first is empty and the second holds the whole catalogue, because those two extremes are where a shortcut could go wrong. With the empty stock the reference gives makeableNow 0; with the full one it leaves both group lists empty. The later stocks take each ingredient with even odds. Every stock is checked under all four combinations of substitutes and nonAlcoholicOnly, and the fixed seed makes a failure repeatable.

In the tracker test I keep the comparison with the fresh analysis and add the reference beside it, using one stored answer so that the tracker is still asked once per step. If a step goes wrong, the two checks separate the causes. A failure of the first means the tracker has drifted from the fresh analysis. A failure of only the second means both agree on something the definition does not support.

A reference can be wrong as well, so it should be tied to the answers worked out by hand. I add the same comparison at the end of groupsAndRanking and of nonAlcoholicOnly, where explicit expectations already stand next to it. A drink without recipe lines gets an explicit exit in byDefinition, since its empty set of missing ingredients would otherwise count it as makeable. No existing assertion is removed or weakened, and apart from the three standard headers everything needed is already included.

@@ -10,6 +10,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace Planner;
 
@@ -81,6 +85,81 @@
     for (const TwoMissing& g : a.twoMissing)
         out << QStringLiteral("two %1 %2: %3").arg(g.first.name, g.second.name, describe(g.drinks));
     return out;
+}
+
+bool drinkNameLess(const Planner::Drink& x, const Planner::Drink& y)
+{
+    return x.name < y.name;
+}
+
+// What Analyse should answer by its definition: each drink filed under the set of ingredients it
+// lacks, from the index's lines and the catalogue alone. The shopping sequence is left empty.
+Analysis byDefinition(const Options& o)
+{
+    const QList<DBLib::Ingredient> catalogue = DBLib::IngredientCatalogue(); // in name order
+    std::map<qint64, qsizetype> places;
+    std::set<int> standIns; // groups with a stocked ingredient that may stand in for the others
+    for (qsizetype p = 0; p < catalogue.size(); ++p) {
+        const DBLib::Ingredient& i = catalogue.at(p);
+        places.emplace(i.id, p);
+        const std::optional<int> group = Lib::SubstituteGroup(i.substitute);
+        if (o.substitutes && group && i.inStock && (i.nonAlcoholic || !o.nonAlcoholicOnly))
+            standIns.insert(*group);
+    }
+    const DBLib::RecipeIndex& index = DBLib::RecipeIndex::current();
+    const auto drinkNames = std::make_shared<std::vector<QString>>();
+    drinkNames->reserve(size_t(index.drinkCount()));
+    std::map<std::set<qsizetype>, QList<Planner::Drink>> byMissing;
+    index.forEachDrink([&](qint64 id, std::span<const qint64> lines) {
+        if (lines.empty())
+            return;
+        std::set<qsizetype> missing;
+        for (const qint64 line : lines) {
+            const qsizetype p = places.at(line);
+            const DBLib::Ingredient& i = catalogue.at(p);
+            if (o.nonAlcoholicOnly && !i.nonAlcoholic)
+                return;
+            const std::optional<int> group = Lib::SubstituteGroup(i.substitute);
+            if (!i.inStock && !(group && standIns.contains(*group)))
+                missing.insert(p);
+        }
+        drinkNames->push_back(index.nameOf(id));
+        byMissing[missing].append(Planner::Drink{id, drinkNames->back(), {}});
+    });
+    Analysis a;
+    for (auto& [missing, drinks] : byMissing) {
+        std::sort(drinks.begin(), drinks.end(), drinkNameLess);
+        QList<Planner::Ingredient> bottles; // in name order, as the places are
+        for (const qsizetype p : missing)
+            bottles.append(Planner::Ingredient{catalogue.at(p).id, catalogue.at(p).name});
+        if (bottles.isEmpty())
+            a.makeableNow = int(drinks.size());
+        else if (bottles.size() == 1)
+            a.oneMissing.append(OneMissing{bottles.first(), drinks});
+        else if (bottles.size() == 2)
+            a.twoMissing.append(TwoMissing{bottles.first(), bottles.last(), drinks});
+    }
+    // The groups stand in name order already; ties keep it.
+    const auto mostFirst = [](const auto& x, const auto& y) { return x.drinks.size() > y.drinks.size(); };
+    std::stable_sort(a.oneMissing.begin(), a.oneMissing.end(), mostFirst);
+    std::stable_sort(a.twoMissing.begin(), a.twoMissing.end(), mostFirst);
+    for (const OneMissing& g : a.oneMissing)
+        a.buyNext.append(BuyNext{g.ingredient, int(g.drinks.size())});
+    a.drinkNames = drinkNames;
+    return a;
+}
+
+// The part of an answer the definition settles, for comparing two: with substitutes the makeable
+// drinks' number, without them all but the sequence. No order is promised for the drinks two
+// bottles away, so they are put in name order first.
+QStringList definedPart(Analysis a, const Options& o)
+{
+    if (o.substitutes)
+        return {QString::number(a.makeableNow)};
+    a.sequence.clear();
+    for (TwoMissing& g : a.twoMissing)
+        std::sort(g.drinks.begin(), g.drinks.end(), drinkNameLess);
+    return describe(a);
 }
 
 void addRandomDrinks(QRandomGenerator& random, int count)
@@ -157,6 +236,7 @@
         // A drink without recipe lines is never one bottle away.
         for (const OneMissing& g : a.oneMissing)
             QVERIFY(!names(g.drinks).contains(QStringLiteral("EMPTY GLASS")));
+        QCOMPARE(definedPart(a, {}), definedPart(byDefinition({}), {}));
     }
 
     void shoppingSequenceCountsPurchasesTogether()
@@ -203,6 +283,36 @@
         all.sort();
         QCOMPARE(all, (QStringList{QStringLiteral("LEMON FIZZ"), QStringLiteral("PINK LEMONADE"), QStringLiteral("SHIRLEY")}));
         QCOMPARE(a.makeableNow, 0);
+        QCOMPARE(definedPart(a, o), definedPart(byDefinition(o), o));
+    }
+
+    void ingredientNamedTwiceIsOneBottle()
+    {
+        addTestDrink(QStringLiteral("Long Screwdriver"), {{"2 oz", "Vodka"}, {"4 oz", "Orange Juice"}, {"1 dash", "Vodka"}});
+        const Analysis a = Analyse({});
+        // Vodka now completes two, as Sugar Syrup does, and comes after it by name.
+        QCOMPARE(a.oneMissing.at(1).ingredient.name, QStringLiteral("Vodka"));
+        QCOMPARE(names(a.oneMissing.at(1).drinks), (QStringList{QStringLiteral("LONG SCREWDRIVER"), QStringLiteral("SCREWDRIVER")}));
+        QCOMPARE(a.buyNext.at(1).drinks, 2);
+        QCOMPARE(a.twoMissing.size(), 2);
+    }
+
+    // On random recipes and stocks the answers are those the definition gives.
+    void answersHoldByDefinition()
+    {
+        QRandomGenerator random(5);
+        addRandomDrinks(random, 100);
+        const QStringList ingredients = DBLib::IngredientNames();
+        for (int step = 0; step < 25; ++step) {
+            QStringList inStock; // nothing at first, then everything, then about half
+            for (const QString& name : ingredients) {
+                if (step == 1 || (step > 1 && random.bounded(2) == 1))
+                    inStock << name;
+            }
+            DBLib::SaveCurrentStock(inStock, true);
+            for (const Options& o : {Options{}, Options{true, false}, Options{false, true}, Options{true, true}})
+                QCOMPARE(definedPart(Analyse(o), o), definedPart(byDefinition(o), o));
+        }
     }
 
     void stockViewsCountSubstitutesWhenAsked()
@@ -300,8 +410,11 @@
                 }
                 DBLib::SaveCurrentStock(inStock, true);
             }
-            QCOMPARE(describe(tracker.analyse(o)),
+            const Analysis tracked = tracker.analyse(o);
+            QCOMPARE(describe(tracked),
                      describe(Analyse(DBLib::RecipeIndex::current(), DBLib::IngredientCatalogue(), o)));
+            // Both could be wrong alike: the definition is asked too.
+            QCOMPARE(definedPart(tracked, o), definedPart(byDefinition(o), o));
         }
     }
 
